The walkthrough carousel fixture always puts a single retry button on its screen, so the tests built on it cannot show how a second button behaves beside it. Cover a screen with two buttons: they should split the button band equally, a click on the second should reach that button's own action, and both should disappear and be disabled while the activity overlay shows, then come back.

The constructor of Walkthrough calls setButtons with a list that holds only retry. With one button, the whole band is its slot. A layout that gave each button the full width, or placed them all at the left edge, would therefore produce the same frame as a correct one. The same holds for the overlay: code that hid just the first button would satisfy a test that has only one to look at. NRVCarouselWithButtonsViewController accepts a vector of buttons and divides the container's width equally among them, so this is real behaviour that the fixture cannot reach.

I let the constructor take further buttons as an optional second parameter, empty by default. It builds a local vector that starts with retry, appends the others in order, and passes the result to setButtons. A construction with only the window still hands over a list of one button. The obvious alternative is to call setButtons again from the new test, after the fixture is built. I prefer not to do that, because the constructor settles last so that frames are final when it returns, and a later replacement would need its own layout and settling. It would also mix a test of replacing buttons into a test of sharing the band.

On the tall phone the band is 280 points wide. Today retry gets one slot of 280 and starts at 5, the default left margin. With a support button beside it, each slot is 140 points, so retry still starts at 5 and support starts at 145. With the default margins of 5 on both sides, each button is 130 wide. The test takes the slot from the container's bounds and the margins from buttonMargin(), so it checks the division itself and does not repeat the screen metrics. Frames are relative to the container, so the band's own offset from the screen edge does not enter the sums.

The second button also needs an action of its own. The test counts its calls, clicks it through the window and expects a count of one. It then clicks retry and expects the count to stay at one, which pins down that the two clicks are not routed to the same button. The counter is declared before the fixture and captured by reference, which is safe because no click happens after the test body ends.

For the overlay, both buttons must be hidden, disabled and unreachable after showActivityView(), and visible and enabled again after dismissActivityView(). I check them in a loop with the button's title in the failure message, so a failure says which of the two was missed. I add no reference picture, since the frames already state the geometry exactly. The equal split and the overlay's treatment of every button follow from what the two controllers declare, so the production code probably needs no change.

@@ -30,11 +30,13 @@
     });
 }
 
-// A reader walkthrough of two pages and a retry button, in its navigation controller.
+// A reader walkthrough of two pages and a retry button, in its navigation controller. A test may
+// add further buttons, which follow the retry button in the order given.
 struct Walkthrough {
-    // Puts the pages and the button on the screen before it becomes the root, and settles last, so
+    // Puts the pages and the buttons on the screen before it becomes the root, and settles last, so
     // that a test can read final frames as soon as the constructor returns.
-    explicit Walkthrough(platform::hosttest::KitWindow& kit) {
+    explicit Walkthrough(platform::hosttest::KitWindow& kit,
+                         const std::vector<ui::View::Ptr>& others = {}) {
         auto first = std::make_shared<KLVCarouselItem>();
         first->setText("Plug the reader in.");
         first->setImage(picture(ui::Color::systemBlue()));
@@ -54,7 +56,9 @@
                 s->retryConnectionFromButton();
             }
         });
-        screen->setButtons({retry});
+        std::vector<ui::View::Ptr> buttons{retry};
+        buttons.insert(buttons.end(), others.begin(), others.end());
+        screen->setButtons(buttons);
         kit.setRootViewController(
             KLVWalkthroughViewController::navigationControllerWithWalkthrough(screen));
         screen->titleLabel()->setText("Connect the card reader");
@@ -184,6 +188,39 @@
     ASSERT_TRUE(kit.click(*w.retry));
 }
 
+// The band of the tall phone is 280 points wide, so each of two buttons gets a slot of 140 points,
+// and its margins are taken off inside that slot.
+TEST(WalkthroughCarousel, TwoButtonsShareTheBandEquallyAndBothHideUnderTheOverlay) {
+    platform::hosttest::KitWindow kit({320, 568});
+    std::shared_ptr<KLVButton> support = KLVButton::buttonWithStyle(1);
+    support->setTitle(std::string("Call support"));
+    int calls = 0;
+    support->setAction("TouchInside", [&calls] { ++calls; });
+    Walkthrough w(kit, {support});
+    auto& s = *w.screen;
+    const double slot = s.buttonContainerView()->bounds().width() / 2;
+    const ui::EdgeInsets margin = s.buttonMargin();
+    EXPECT_DOUBLE_EQ(w.retry->frame().minX(), margin.left);
+    EXPECT_DOUBLE_EQ(support->frame().minX(), slot + margin.left);
+    EXPECT_DOUBLE_EQ(w.retry->frame().width(), slot - margin.left - margin.right);
+    EXPECT_DOUBLE_EQ(support->frame().width(), slot - margin.left - margin.right);
+    ASSERT_TRUE(kit.click(*support));
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(kit.click(*w.retry));
+    EXPECT_EQ(calls, 1) << "the retry button has an action of its own";
+    s.showActivityView();
+    for (const auto& button : {w.retry, support}) {
+        EXPECT_TRUE(button->isHidden()) << button->currentTitle();
+        EXPECT_FALSE(button->isEnabled()) << button->currentTitle();
+        EXPECT_FALSE(kit.reachable(*button)) << button->currentTitle();
+    }
+    s.dismissActivityView();
+    for (const auto& button : {w.retry, support}) {
+        EXPECT_FALSE(button->isHidden()) << button->currentTitle();
+        EXPECT_TRUE(button->isEnabled()) << button->currentTitle();
+    }
+}
+
 // Every text on each screen reads at 4.5:1.
 TEST(WalkthroughCarousel, EveryScreenOfTheAudioWalkthroughLooksAsReviewed) {
     platform::hosttest::KitWindow kit({320, 568});
